The size and depth limits on JSON bodies apply to the version, receipt and report readers as well, but the tests do not hold those readers to the exact limits. The version and receipt tests have no case for either limit. The report test only tries bodies that are well past them, so an off-by-one error or a somewhat different limit would go unnoticed. Please have the tests check, for these three readers, that a body exactly at each limit is read and that one level or one byte more is refused.

The contract in records.h gives the version and receipt readers a limit of kMaxBodyBytes bytes and kMaxJSONDepth levels, and it says that readReport uses the same two limits. A body over either limit has to fail, and a body exactly at the limit has to be read. This is a promise about two neighbouring values, so a test needs both of them to pin it down.

The present report test stays far from that edge. Its deep body is an object holding 100 nested arrays, which makes 101 levels against a limit of 64. Its big body gets a pad text of kMaxBodyBytes characters on top of a complete report. Both are refused, and both would still be refused if readReport stopped at 80 levels, or if it compared with >= and turned away a legitimate body of exactly 64 levels. The loops over kVersionCases and kReceiptCases compare the failure flag and the members row by row, and neither test goes near a limit.

Two kinds of body are needed for each of the three readers, so I build them in two small helpers beside entry. nestedObject takes the total depth: the object is one level and the arrays under the key x make up the rest. Counting the object inside the helper lets each test pass kMaxJSONDepth or kMaxJSONDepth + 1 directly, without repeating the subtraction. paddedObject puts spaces before the closing brace until the text has exactly the requested number of bytes.

More rows in the version and receipt tables would be the other obvious way. A failing row there would have to state what is left in the value, and each size row would keep a four-megabyte string alive for the whole test run. Separate tests build those bodies only while they are needed. Padding with spaces also keeps the body valid JSON at any length, so the size is the only thing that can make the longer one fail. I put the spaces inside the braces so that the size cases do not depend on how a reader treats text after its first value.

For the version reader, take nestedObject(64, "version" member). It gives an object with 63 arrays under x, followed by the version, and the test expects success with Version equal to 1. At 65 levels there are 64 arrays and the test expects a failure. For size, the object with only that member is 15 bytes long, so it takes 4194289 spaces to reach 4194304 bytes, which must be read. With one more space it must be refused. The present version test tries none of these four bodies.

In the depth bodies the wanted members come after the arrays on purpose. A reader that accepted the depth but lost its place while skipping x would then return an empty version or id, and the comparison would catch that. For the report, the required members follow the arrays too, so a successful read means that they were reached. The helper needs a depth of at least 2, because at 1 there would be no value after the key x, and its comment says so.

For the refused receipt bodies I check the failure only. The receipt reader keeps members completed before the point where a body stops being JSON, while the contract says that bodies over a limit fail as if they were not JSON. Which members remain in that case is not spelled out clearly enough for me to fix it in a test. For the report I check ErrorKind::BadInput, as the lines around it already do, because the service picks its HTTP status by that kind.

The existing checks with 100 arrays and with the oversized pad text stay as they are, since a body far over the limit is still worth a case. No reader changes, so these tests only pin down what the contract already promises. I use the two constants and not their numbers, so that a deliberate change of a limit moves these cases along with it. The cost is a few more four-megabyte bodies per run, which should be small.

@@ -35,6 +35,19 @@
 
 ServerEntry entry(std::string name, std::string host, std::vector<std::int64_t> ports) {
   return ServerEntry{std::move(name), std::move(host), std::move(ports)};
+}
+
+// An object of exactly depth levels, which must be at least 2: nested arrays under a key that the
+// readers skip, then members, which are reached only if reading goes on after the arrays.
+std::string nestedObject(int depth, const std::string& members) {
+  return R"({"x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "," + members +
+         "}";
+}
+
+// The object with spaces put before its closing brace, so that it is exactly size bytes long.
+std::string paddedObject(std::string object, std::size_t size) {
+  object.insert(object.size() - 1, size - object.size(), ' ');
+  return object;
 }
 
 struct ListCase {
@@ -301,6 +314,19 @@
   }
 }
 
+// The greatest depth and size that are read, and the first beyond each.
+TEST(ReadVersionInfoTest, Limits) {
+  const std::string member = R"("version":"1")";
+  auto read = readVersionInfo(nestedObject(kMaxJSONDepth, member));
+  EXPECT_FALSE(read.Err) << read.Err.text();
+  EXPECT_EQ(read.Value.Version, "1");
+  EXPECT_TRUE(readVersionInfo(nestedObject(kMaxJSONDepth + 1, member)).Err);
+  read = readVersionInfo(paddedObject("{" + member + "}", kMaxBodyBytes));
+  EXPECT_FALSE(read.Err) << read.Err.text();
+  EXPECT_EQ(read.Value.Version, "1");
+  EXPECT_TRUE(readVersionInfo(paddedObject("{" + member + "}", kMaxBodyBytes + 1)).Err);
+}
+
 struct ReceiptCase {
   const char* Label;
   std::string Body;
@@ -350,6 +376,20 @@
     EXPECT_EQ(read.Value.Key, c.Receipt.Key);
     EXPECT_EQ(read.Value.URL, c.Receipt.URL);
   }
+}
+
+// The same edges as for the version. Only the failure is checked beyond them, not which members
+// are left.
+TEST(ReadReportReceiptTest, Limits) {
+  const std::string member = R"("id":"R-1")";
+  auto read = readReportReceipt(nestedObject(kMaxJSONDepth, member));
+  EXPECT_FALSE(read.Err) << read.Err.text();
+  EXPECT_EQ(read.Value.ID, "R-1");
+  EXPECT_TRUE(readReportReceipt(nestedObject(kMaxJSONDepth + 1, member)).Err);
+  read = readReportReceipt(paddedObject("{" + member + "}", kMaxBodyBytes));
+  EXPECT_FALSE(read.Err) << read.Err.text();
+  EXPECT_EQ(read.Value.ID, "R-1");
+  EXPECT_TRUE(readReportReceipt(paddedObject("{" + member + "}", kMaxBodyBytes + 1)).Err);
 }
 
 // A report with every kind of member: failed and skipped checks, all three
@@ -534,12 +574,23 @@
       std::string(100, '[') + std::string(100, ']') + "}";
   EXPECT_EQ(readReport(deep).Err.kind(), ErrorKind::BadInput);
   EXPECT_TRUE(readReport(deep).Err);
+  // The deepest body that is read, and one level more.
+  const std::string members =
+      R"("timestamp":"t","os":"o","version":"v","player_ip":"p","servers":[])";
+  auto atDepth = readReport(nestedObject(kMaxJSONDepth, members));
+  EXPECT_FALSE(atDepth.Err) << atDepth.Err.text();
+  EXPECT_EQ(readReport(nestedObject(kMaxJSONDepth + 1, members)).Err.kind(), ErrorKind::BadInput);
   std::string big = reportWith(kMinimalCheck);
   // The padding alone is kMaxBodyBytes long, so the body is over the limit whatever else it holds.
   // It goes in at index 1, after the opening brace, as a member the reader would otherwise skip.
   big.insert(1, R"("pad":")" + std::string(kMaxBodyBytes, 'a') + R"(",)");
   EXPECT_TRUE(readReport(big).Err);
   EXPECT_EQ(readReport(big).Err.kind(), ErrorKind::BadInput);
+  // The longest body that is read, and one space more.
+  auto atSize = readReport(paddedObject(reportWith(kMinimalCheck), kMaxBodyBytes));
+  EXPECT_FALSE(atSize.Err) << atSize.Err.text();
+  auto over = readReport(paddedObject(reportWith(kMinimalCheck), kMaxBodyBytes + 1));
+  EXPECT_EQ(over.Err.kind(), ErrorKind::BadInput);
 }
 
 // Which failure a bad body gets: the first fault met reading from the front,
